The web profile tests check a cache clear only inside the process that made it. Nothing shows that a session cookie removed by a clear is still gone once the client starts again, or that the menu's clear leaves the login and the page storage usable after a restart. Cover both. A restart test that fails because one of its child runs failed should also say which run it was and how it ended, since today only the last run's printed lines are looked at. The in-process clear cases should also include a lone star, visited links only, and cookies that are both asked for and kept.

The restart test starts this executable twice in one temporary home, once with "login" and once with "check", and then looks for "user=player" and the saved text in what the second run prints. That covers the good path of a restart. It says nothing about a restart that follows a cache clear, although a player who clears the cache and closes the client goes through exactly that sequence.

The in-process test has rows for clearing with a pattern and a keep mask, and it compares what the server receives before and after the clear. It cannot tell whether a cookie is gone from the stored profile or only from the running engine. If the deletion did not reach the disk, those rows would still pass and the next start would bring the old session back. The login must survive a restart, session cookies included, so the profile clearly writes cookies out, and their removal has to be written out too.

I make the restart test data-driven and give it an optional run between login and check. A new "clear" phase of the child calls `CacheMain::DeleteCacheEntries` with a pattern and a keep mask taken from its arguments. The row without a clear is the present test. The other rows are the menu's clear, a clear that keeps nothing, and a clear of cookies only. Their names and expected login results match the rows of the in-process test, so the two tables can be read side by side.

I could instead clear at the end of the login run and save one process. A separate run is better, because the clear then meets cookies that come from disk and not cookies the same process has just received. That is the usual situation when a player opens the client and uses the menu. It costs one more engine start per clearing row, which I accept for three rows.

The order inside the clear phase matters. It loads the login page first, so the engine is up and has probably read its stored cookies before the clear. After the clear it loads the storage page, just as the in-process test loads a page after its own clear. The login run also ends with page work after its cookie arrives, so a deletion gets the same chance to reach the profile as the login cookie has. I do not add a sleep, since a fixed delay would only hide a lost deletion.

The expected storage result is the same in each row. `DeleteCacheEntries` is documented to clear the HTTP cache, cookies and visited links, and page storage is none of these. The saved text should therefore read back as "关卡7|关卡7" after any of the clears. That is worth pinning down, because losing a player's saves in a cache clear would be worse than losing a login.

The second weakness is how the parent treats its children. The lambda ignores the result of `waitForFinished`, never asks for an exit code, and throws away what the login run returns. Suppose the login POST fails. The child returns 1, the parent goes on to the check run, that run prints something like "user=-", and the assertion fails with this text as its message. Under the new lines the test stops right after the first run, with a report that begins "login ended with exit code 1" and continues with the run's output and error text.

With a third run in between, that precision becomes necessary. A row that expects the player to be logged out would otherwise be satisfied by a login that never worked. Requiring exit code 0 from login and from clear makes the final absence of "user=player" mean what the row says. I also check `exitStatus`, because a crashed run must not count as a good one, and I keep the result of the wait, because a program that never started reports no useful exit code.

The check phase needs the same care. At present it sets its status to 0 once the login page loads, even when the storage page does not load. `settled` returns an empty string when a script never settles, so such a run prints "user=" and still exits with 0. In a row that expects no login, that would pass for the wrong reason. The new code exits with 0 only if the storage page loads and both answers are non-empty, and it still prints whatever it has learned.

The welcome text has a related trap. The script reads `textContent` straight from the element with the id welcome-user. If a logged-out page has no such element, the expression throws, `settled` waits out its whole timeout of 20000 ms and gives back an empty string. I do not know that the page leaves the element out, so I let the script fall back to an empty object. An absent element then gives "-", exactly as an empty text does, and a logged-in page still gives "player".

The arguments change in a small way. `main` takes a child run to have an `argc` of 4, and a clear run needs two more values, so 6 is accepted as well. The keep mask travels as text such as "0x300000" and is read with base 0, which gives 3145728, the same value as the literal in the in-process table. A mask that does not parse leaves the status at 1, so a badly written row fails at the clear run and does not clear with a mask of 0 by accident.

I keep the result of each run in a named `bool` before the `QVERIFY2` that uses it. The report is filled in by the run itself, and if both were arguments of one macro, the message could be evaluated before the run has written it. A child that outlives the wait of three page timeouts is now killed and waited for, so it no longer works in the temporary home while the test reports the failure and the directory is removed.

The in-process table gets three rows that follow from the documented patterns. A lone "*" with mask 0x300000 must behave like "*.*", so the script is fetched again and the login stays. The pattern "cookie:" with mask 0x100000 looks only at cookies and is told to keep them, so the call succeeds and changes nothing. The pattern "visited:" with mask 0 leaves both the cached script and the cookie alone. I place them before the last row, because the comment above the table describes the last row as the one expected to fail.

I leave out an assertion that the cached script is served without a request after a restart. That depends on the engine keeping its HTTP cache on disk, which is still to be checked, and the login and the saves are what a player would miss. Each row makes its own temporary home, so no clear can affect the next row. The first row still demands what the present test demands, the "user=player" line and the saved text, and now also clean exits from both of its runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the embedded web browser's profile against a local demo server. One test checks that
  * clearing the cache with a pattern and a keep mask removes only what it should. The other checks
- * that a login session and page storage survive a process restart. main uses its arguments to
- * decide whether this process runs the QTest suite or is one child run. The restart test starts
- * this same executable twice with "--run", first "login" then "check", in a shared temporary home,
- * and reads the child's printed lines. The server's request counts and last cookies show what the
- * browser fetched and sent.
+ * that a login session and page storage survive a process restart, and that a clear made before
+ * the restart still holds after it. main uses its arguments to decide whether this process runs
+ * the QTest suite or is one child run. The restart test starts this same executable with "--run",
+ * first "login", then "clear" in the rows that ask for one, and last "check", in a shared
+ * temporary home, and reads each child's exit code and printed lines. The server's request counts
+ * and last cookies show what the browser fetched and sent.
  */
 #include "DemoServer.h"
 #include "platform/web/CacheMain.h"
@@ -43,33 +44,45 @@
                    " body: 'account=player&password=secret'}).then(r => r.status)") == "200";
 }
 
-// One run of the program for the restart test: "login" logs in and saves, "check" reports what
-// the login page and the storage still know.
-int childRun(const QString &phase, const QString &base)
-{
+// One run of the program for the restart test: "login" logs in and saves, "clear" clears the
+// cache, "check" reports what the login page and the storage still know. The arguments are the
+// phase and the server's base URL; "clear" takes a pattern and a keep mask after them.
+int childRun(const QStringList &arguments)
+{
+    const QString phase = arguments.value(0);
+    const QString base = arguments.value(1);
     auto *browser = new WebBrowser;
     // Starts as failure, so a check run whose login page does not load prints nothing and exits
     // with 1.
     int status = 1;
     // The "login" phase exits with 0 only if login, loading the storage page and saveAll all
-    // succeed; any other phase is treated as a check.
+    // succeed; a phase other than "login" and "clear" is treated as a check.
     if (phase == "login") {
         status = logIn(*browser, base) && loadPage(*browser, base + StoragePage) &&
                          settled(*browser, "saveAll('关卡7')") == "saved"
                      ? 0
                      : 1;
+    } else if (phase == "clear") {
+        // A page before the clear, so that it meets the cookies the login run stored, and one
+        // after it, as the client goes on loading pages once its cache is cleared.
+        bool known = false;
+        const quint32 keepMask = arguments.value(3).toUInt(&known, 0);
+        status = known && loadPage(*browser, base + "/qvmrwd/") &&
+                         CacheMain::DeleteCacheEntries(arguments.value(2), keepMask) &&
+                         loadPage(*browser, base + StoragePage)
+                     ? 0
+                     : 1;
     } else if (loadPage(*browser, base + "/qvmrwd/")) {
-        // An empty welcome text prints "-", so the parent's "user=player" match fails instead of
-        // matching an empty name.
-        std::printf("user=%s\n",
-                    qPrintable(settled(*browser, "document.getElementById('welcome-user')"
-                                                 ".textContent || '-'")));
+        // An empty or absent welcome text prints "-"; an empty answer means that none came.
+        const QString user = settled(*browser, "(document.getElementById('welcome-user') || {})"
+                                               ".textContent || '-'");
+        std::printf("user=%s\n", qPrintable(user));
         if (loadPage(*browser, base + StoragePage)) {
-            std::printf("save=%s\n", qPrintable(settled(*browser, "readAll()")));
+            const QString save = settled(*browser, "readAll()");
+            std::printf("save=%s\n", qPrintable(save));
+            // Success means that both pages answered; the parent judges what they said.
+            status = user.isEmpty() || save.isEmpty() ? 1 : 0;
         }
-        // A check run reports success once the login page loads, even if the storage page fails;
-        // the parent judges it by the printed lines.
-        status = 0;
     }
     // stdout is buffered when piped, so flushing before returning lets the parent read every line.
     std::fflush(stdout);
@@ -86,6 +99,7 @@
     void initTestCase();
     void cacheClearKeepsWhatTheMaskNames_data();
     void cacheClearKeepsWhatTheMaskNames();
+    void loginAndStorageLastARestart_data();
     void loginAndStorageLastARestart();
 
 private:
@@ -112,6 +126,9 @@
     QTest::newRow("the menu's clear") << "*.*" << 0x300000u << true << true << true;
     QTest::newRow("keep nothing") << "*.*" << 0u << true << true << false;
     QTest::newRow("cookies only") << "cookie:" << 0u << true << false << false;
+    QTest::newRow("cookies only, but kept") << "cookie:" << 0x100000u << true << false << true;
+    QTest::newRow("visited links only") << "visited:" << 0u << true << false << true;
+    QTest::newRow("a lone star") << "*" << 0x300000u << true << true << true;
     QTest::newRow("keep the files") << "*.*" << 0x300001u << true << false << true;
     QTest::newRow("a pattern it cannot follow") << "http://x/*" << 0u << false << false << true;
 }
@@ -140,36 +157,70 @@
     QCOMPARE(m_server.lastCookies(StoragePage).contains("vantor_session="), stillLoggedIn);
 }
 
+void WebProfileTest::loginAndStorageLastARestart_data()
+{
+    QTest::addColumn<QStringList>("clear");
+    QTest::addColumn<bool>("stillLoggedIn");
+
+    // Columns: pattern and keep mask of a clear run between login and check (none: no such run),
+    // and whether the check run still finds the player logged in. Page storage is none of the
+    // kinds a clear knows, so it lasts in every row.
+    QTest::newRow("no clear") << QStringList{} << true;
+    QTest::newRow("the menu's clear") << QStringList{"*.*", "0x300000"} << true;
+    QTest::newRow("keep nothing") << QStringList{"*.*", "0"} << false;
+    QTest::newRow("cookies only") << QStringList{"cookie:", "0"} << false;
+}
+
 void WebProfileTest::loginAndStorageLastARestart()
 {
-    // Both children get their data and cache homes inside this directory, so what the login run
-    // stores is what the check run reads; the directory is removed when the test ends.
+    QFETCH(QStringList, clear);
+    QFETCH(bool, stillLoggedIn);
+    // All children get their data and cache homes inside this directory, so what one run stores
+    // is what the next one reads; the directory is removed when the test ends.
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    const auto run = [&](const QString &phase) {
+    // Of the last run: what it printed, and how it ended with all its text, for a failed check.
+    QString output;
+    QString report;
+    const auto run = [&](const QStringList &arguments) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {"--run", phase, m_server.baseUrl()});
-        // Waits up to three page timeouts; the output is read whether or not the child finished,
-        // and the assertions judge it.
-        program.waitForFinished(3 * PageTimeoutMs);
-        return QString::fromUtf8(program.readAllStandardOutput());
+        program.start(QCoreApplication::applicationFilePath(), QStringList{"--run"} + arguments);
+        // Waits up to three page timeouts; a child still running then is killed, so that it does
+        // not go on working in the home.
+        const bool ended = program.waitForFinished(3 * PageTimeoutMs);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        output = QString::fromUtf8(program.readAllStandardOutput());
+        report = arguments.value(0) +
+                 (ended ? QString(" ended with exit code %1\n").arg(program.exitCode())
+                        : QString(" did not end by itself\n")) +
+                 output + QString::fromUtf8(program.readAllStandardError());
+        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     };
-    run("login");
-    const QString after = run("check");
-    QVERIFY2(after.contains("user=player\n"), qPrintable(after));
-    QVERIFY2(after.contains("save=关卡7|关卡7\n"), qPrintable(after));
+    const bool loggedIn = run({"login", m_server.baseUrl()});
+    QVERIFY2(loggedIn, qPrintable(report));
+    if (!clear.isEmpty()) {
+        const bool cleared = run(QStringList{"clear", m_server.baseUrl()} + clear);
+        QVERIFY2(cleared, qPrintable(report));
+    }
+    const bool checked = run({"check", m_server.baseUrl()});
+    QVERIFY2(checked, qPrintable(report));
+    QVERIFY2(output.contains("user=player\n") == stillLoggedIn, qPrintable(report));
+    QVERIFY2(output.contains("save=关卡7|关卡7\n"), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
 {
-    // A child run has exactly three arguments after the program name: "--run", the phase and the
-    // server base URL, as the restart test passes them.
-    const bool child = argc == 4 && QByteArray(argv[1]) == "--run";
-    // The two runs of the restart test share the home their parent gives them.
+    // A child run has three arguments after the program name: "--run", the phase and the server
+    // base URL. A clear run has two more, the pattern and the keep mask.
+    const bool child = (argc == 4 || argc == 6) && QByteArray(argv[1]) == "--run";
+    // The runs of one restart test row share the home their parent gives them.
     std::optional<EngineHome> home;
     if (!child) {
         home.emplace();
@@ -178,7 +229,11 @@
     WebBrowser::PrepareEngine();
     QApplication app(argc, argv);
     if (child) {
-        return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i) {
+            arguments << QString::fromLocal8Bit(argv[i]);
+        }
+        return childRun(arguments);
     }
     WebProfileTest test;
     return QTest::qExec(&test, argc, argv);
